The start-up tests give the settings their final values before the sequence runs, and the fake window's load step leaves them alone. In the program the settings are blank until the loader fills them. A start-up that chose the tray icon, the password warning or the port opening too early would therefore still pass. I want the tests to be able to change settings during the load step, and to show that those three decisions follow the loaded values. They should also cover either warning occurring without the other, and a load that ends the program before any warning appears.

The load step of `RecordingHost` writes "load" to the log and returns `loadResult`. It does not touch the settings. Everything the sequence reads after loading is therefore the same as what it could have read before, and no test can tell an early read from a late one.

That matters because the real order is the reverse. `Settings` starts with everything false, 0 or empty before the first load, and the loader copies the configuration row into it. `StartupSequence` holds the settings by const reference, so it sees the loaded values as long as it reads them after `loadConfiguration`. If someone later took a copy of one flag at the top of the sequence, the program would always use the blank value, and the tests would not notice.

The weighbridge icon is a concrete example. Suppose a test sets `FORWEIGHBRIDGE` to true before calling `run`. A correct sequence logs PN.ICO, and so does one that read the flag before loading. Now suppose the flag starts false and becomes true inside the load step. The correct sequence still logs PN.ICO, but the early reader logs SCALE.ICO and fails the comparison.

The smallest way to get there is an optional callback on the host, `onLoad`, which runs after "load" is logged and before the result is returned. The fakes in this test suite already use the same idea, for example `onProcess` on the event pump and `onOpen` on the serial port, so a reader will recognise it. When it is empty the load step behaves as it does today, and tests that do not set it are unaffected.

I considered giving the host a `Settings` object to copy over the live one. That would tie the host to the settings, although it otherwise needs only the log, and every test would have to prepare a second object. With a callback the knowledge stays in the fixture, which already owns both `settings` and `host`. A fixture helper, `loadFills`, sets the callback for the three values that start-up decides on: the weighbridge flag, the access password and automatic port opening.

One direction is not enough. Starting from blank settings catches an early read of `FORWEIGHBRIDGE` or `Startauto`, because both are false when blank and the load turns them to true. It does not catch an early read of the password, because an empty password and "secret" both differ from 'pavix', so neither gives a warning. The second test therefore starts with values that call for no warning and lets the load bring in 'pavix' and a manual port.

In that second test the settings hold true, "secret" and true before the run, and the load leaves false, "pavix" and false. The expected log from the icon step on is SCALE.ICO, the tray tip, the password warning, a beep, the port warning and `MinToSysTray`. This is the same tail that the existing test for both warnings expects, so it asks nothing new of the program beyond the time at which the settings are read. I also check that "OpenSerialPort" is absent from the whole log, because an early port opening could come before the icon step and escape the tail comparison.

The blank-start test needs a similar guard. Its tail holds the PN.ICO icon, the tip, "OpenSerialPort" and `MinToSysTray`, but a port warning decided on blank settings could appear before the load. Checking that the log contains no message line at all closes that hole. `messageLines` collects those lines by their "message" prefix, which covers the plain form as well as the forms for the other icons.

The existing test shows the two warnings together, so it cannot show that they are independent. A sequence that gave the password warning only when the port is manual would pass it. I therefore add a small table with the four combinations of password and port setting. With "secret" and a manual port, the port warning is the single message expected. With 'pavix' and automatic opening, it is the password warning, and the port still opens. The icon also varies across the rows, with each icon paired once with either port setting and once with either password.

In that table I compare the messages, the icon, the number of "OpenSerialPort" steps and the last step, but not the beep. The combined log puts the beep between the two warnings, so it probably belongs to the port warning, but that log alone does not prove it. The exact sequence with the beep stays pinned where both warnings appear. Whether the beep comes with the port warning alone still has to be checked in the sequence before a test claims it.

The same `startup` object runs all four rows, so each row must start clean. The settings go back to `Settings{}`, the callback is set again and the log is cleared before each run. The callback captures its values by copy, so it holds no reference to a table row. A trace line with the row's inputs makes a failure readable without counting rows.

The test for a loader that ends the program also gains from the callback. At present it checks that "load" is the last entry. I keep that check, let the load leave settings that would call for both warnings, and compare the whole log. The steps before loading are the two date entries, the pointer change, the tray and the empty weight box, and nothing may follow "load". This shows that the `EndProgram` result takes precedence over whatever the loader left behind.

The two warning texts are now needed in several tests, and the port warning is long enough to be split over two source lines. I move both into constants on the fixture, including the "message: " prefix that the fake prompts write. The comparison still checks the same full texts. The lint exception about a missing comma goes too, because the split text no longer stands inside an initializer list. `logFromIcon` takes over the tail calculation for the same reason. When the icon step is missing it returns the whole log, so a wrong icon fails and prints everything that happened.

What remains is small. The callback type needs `<functional>`, and the opening comment has to say that a test can let the load step fill the settings. No interface outside these tests changes, and the new expectations rest on the step order the tests already state, plus the rule that settings count from the load on.

@@ -3,7 +3,8 @@
  * window step into the prompts' own log, so one ordered list shows prompts and steps together.
  * Before each test the fixture creates the version database config.mdb in a temporary folder and
  * sets a non-default password and automatic port opening. Tests then vary the settings, the
- * database marker or the file itself, and compare the result and the log. Members are built in
+ * database marker or the file itself, or let the load step fill the settings as the real loader
+ * does, and compare the result and the log. Members are built in
  * declaration order, so fakes must come before host and startup, which are built from it.
  */
 #include "config/schema.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace veltrane;
@@ -42,6 +44,7 @@
     // stop after loading.
     LoadResult loadConfiguration() override {
         log << "load";
+        if (onLoad) onLoad();
         return loadResult;
     }
     void changeTrayIcon(const QString& path) override { log << "icon " + path; }
@@ -50,6 +53,8 @@
     void minToSysTray() override { log << "MinToSysTray"; }
     QStringList& log;
     LoadResult loadResult = LoadResult::Completed;
+    // Runs inside the load step, where the real loader fills the settings (optional).
+    std::function<void()> onLoad;
 };
 
 struct Startup : ::testing::Test {
@@ -75,6 +80,33 @@
     }
     // The program folder as Qt gives it: without the trailing "/".
     QString programFolder() const { return folder.path().chopped(1); }
+
+    // The two warnings as the prompts log them.
+    static constexpr auto kPasswordWarning = "message: Please change the password from 'pavix' !";
+    static constexpr auto kPortWarning =
+        "message: Currently, Veltrane is not configured to open the com port automatically when it "
+        "starts. You need to press 'Open port' button to receive data from indicator.";
+
+    // Makes the load step leave these values in the three settings that start-up decides on.
+    void loadFills(bool weighbridge, const QString& password, bool automaticPort) {
+        host.onLoad = [this, weighbridge, password, automaticPort] {
+            settings.FORWEIGHBRIDGE = weighbridge;
+            settings.accessPassword = password;
+            settings.Startauto = automaticPort;
+        };
+    }
+    // The log from the step that sets this icon on; the whole log when no step sets it.
+    QStringList logFromIcon(const QString& name) const {
+        const QStringList& log = fakes.prompts.log;
+        return log.mid(log.indexOf("icon " + folder.path() + name));
+    }
+    // The messages alone, whatever their icon, without beeps and window steps.
+    QStringList messageLines() const {
+        QStringList lines;
+        for (const QString& line : fakes.prompts.log)
+            if (line.startsWith("message")) lines << line;
+        return lines;
+    }
 };
 
 // With FORWEIGHBRIDGE set the tray icon is PN.ICO; the next test, which does not set it, expects
@@ -108,19 +140,80 @@
     EXPECT_EQ(startup.run(folder.path()), StartupResult::Running);
     // Only the tail from the icon step on is compared, since the steps before it are checked in
     // the first test.
-    const QStringList tail =
-        fakes.prompts.log.mid(fakes.prompts.log.indexOf("icon " + folder.path() + "SCALE.ICO"));
-    EXPECT_EQ(tail,
+    EXPECT_EQ(logFromIcon(QStringLiteral("SCALE.ICO")),
               (QStringList{
                   "icon " + folder.path() + "SCALE.ICO",
                   "tip Marlume Veltrane",
-                  "message: Please change the password from 'pavix' !",
+                  kPasswordWarning,
                   "beep",
-                  // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one message, split for its length
-                  "message: Currently, Veltrane is not configured to open the com port automatically when it "
-                  "starts. You need to press 'Open port' button to receive data from indicator.",
+                  kPortWarning,
                   "MinToSysTray",
               }));
+}
+
+// The program's settings are blank until the loader fills them, so the icon and the port opening must
+// be decided after the load step.
+TEST_F(Startup, BlankSettingsAreFilledByTheLoadBeforeTheyCount) {
+    settings = Settings{};
+    loadFills(true, QStringLiteral("secret"), true);
+    EXPECT_EQ(startup.run(programFolder()), StartupResult::Running);
+    EXPECT_EQ(logFromIcon(QStringLiteral("PN.ICO")), (QStringList{
+                                                         "icon " + folder.path() + "PN.ICO",
+                                                         "tip Marlume Veltrane",
+                                                         "OpenSerialPort",
+                                                         "MinToSysTray",
+                                                     }));
+    // A look at the blank settings would have warned of the manual port, perhaps before the load.
+    EXPECT_TRUE(messageLines().isEmpty());
+}
+
+// The other way round: the settings held before the load call for no warning, the loaded ones for both.
+TEST_F(Startup, LoadedSettingsReplaceThoseHeldBefore) {
+    settings.FORWEIGHBRIDGE = true;
+    settings.accessPassword = QStringLiteral("secret");
+    settings.Startauto = true;
+    loadFills(false, QStringLiteral("pavix"), false);
+    EXPECT_EQ(startup.run(programFolder()), StartupResult::Running);
+    EXPECT_EQ(logFromIcon(QStringLiteral("SCALE.ICO")),
+              (QStringList{
+                  "icon " + folder.path() + "SCALE.ICO",
+                  "tip Marlume Veltrane",
+                  kPasswordWarning,
+                  "beep",
+                  kPortWarning,
+                  "MinToSysTray",
+              }));
+    EXPECT_FALSE(fakes.prompts.log.contains(QStringLiteral("OpenSerialPort")));
+}
+
+TEST_F(Startup, EachLoadedSettingIsJudgedByItself) {
+    struct Case {
+        bool weighbridge;
+        QString password;
+        bool automaticPort;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("secret"), true, {}},
+        {false, QStringLiteral("secret"), false, {kPortWarning}},
+        {false, QStringLiteral("pavix"), true, {kPasswordWarning}},
+        {true, QStringLiteral("pavix"), false, {kPasswordWarning, kPortWarning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weighbridge " << c.weighbridge << ", password "
+                                          << c.password.toStdString() << ", automatic " << c.automaticPort);
+        // The same startup object runs every case, so each begins with blank settings and an empty log.
+        settings = Settings{};
+        loadFills(c.weighbridge, c.password, c.automaticPort);
+        fakes.prompts.log.clear();
+        EXPECT_EQ(startup.run(programFolder()), StartupResult::Running);
+        const QStringList& log = fakes.prompts.log;
+        const QString icon = c.weighbridge ? QStringLiteral("PN.ICO") : QStringLiteral("SCALE.ICO");
+        EXPECT_TRUE(log.contains("icon " + folder.path() + icon));
+        EXPECT_EQ(messageLines(), c.messages);
+        EXPECT_EQ(log.count(QStringLiteral("OpenSerialPort")), c.automaticPort ? 1 : 0);
+        EXPECT_EQ(log.last(), QStringLiteral("MinToSysTray"));
+    }
 }
 
 TEST_F(Startup, VersionMarkers) {
@@ -220,8 +313,18 @@
     // An EndProgram from the loader makes load the last logged step, so the icon, tip, port and
     // tray steps never run.
     host.loadResult = LoadResult::EndProgram;
+    // The load leaves settings that call for both warnings, yet neither is given.
+    loadFills(false, QStringLiteral("pavix"), false);
     EXPECT_EQ(startup.run(programFolder()), StartupResult::EndProgram);
     EXPECT_EQ(fakes.prompts.log.last(), QStringLiteral("load"));
+    EXPECT_EQ(fakes.prompts.log, (QStringList{
+                                     "lastRecordTime 2026-03-14 09:30:00",
+                                     "dat1 2026-03-14 tim 09:30",
+                                     "pointer: custom",
+                                     "tray",
+                                     "weightdata ''",
+                                     "load",
+                                 }));
 }
 
 TEST(ApplicationFolder, OneTrailingSeparatorAndCaseKept) {
